Conditional directives in defines files and in language and dialog sources can test only one symbol at a time. An IF directive is not recognised as a condition, so its text is not governed by it, and its ENDIF closes whatever level surrounds it. Please support IF with DEFINED(name), NOT, AND, OR and parentheses, using Pascal precedence, closed by ENDIF or IFEND and working with ELSE. A condition that cannot be read should count as not holding. IF levels count towards the existing nesting limit. IFDEF and IFNDEF must keep their present behaviour.

ApplyCondition is where a directive word becomes a change of the condition stack. It pushes a level for a word that reads one symbol name, inverts the level for ELSE and closes it for ENDIF. Any other word reaches the final branch and returns false, which means that the word is not a condition. IF is such a word today, and so is IFEND.

The missing opener is only half of the problem, because the ENDIF that belongs to an IF is still obeyed. EndCondition decrements Depth whenever Depth is above 0, and it has no way of knowing that the matching opener was ignored. The ENDIF therefore closes the level around the IF, and everything after it is read under the wrong condition.

Take a defines file with `{$IFDEF GUI}`, `{$IF DEFINED(OS2) OR DEFINED(WIN32)}`, `{$DEFINE WIDE}`, `{$ENDIF}`, `{$DEFINE DONE}` and `{$ENDIF}`, one on each line, and let GUI be undefined at Depth 0. Today the IFDEF raises Depth to 1 with an untaken level, and the IF changes nothing. The first ENDIF brings Depth back to 0, which is taken, so the DONE line is read although GUI is undefined. With IF recognised, Depth goes to 2, the first ENDIF returns it to 1, and DONE stays untaken.

The condition needs a small grammar: DEFINED(name) as the basic term, NOT in front of a term, then AND, then OR, with parentheses for grouping. I follow Pascal precedence, because the defines files are Pascal text and the same line may also be read by a Pascal compiler. A recursive reader with one function for each precedence level expresses this directly. It can live in the unnamed namespace, because it needs only the line, the position and IsDefined, which is public.

I considered extending IFDEF to accept several names instead. That would change the meaning of lines that work now: IFDEF takes one name, and whatever follows the name does not influence the level. A separate word leaves those lines alone. I also do not accept a bare name as a term, because in Pascal a bare name in an IF is a constant and not a conditional symbol. Treating it as a symbol would give a plausible but wrong answer.

Pushing the result needs some care, since PushCondition takes a flag and a name, not a truth value. Its signature is declared in the header, and I would rather not widen the interface for this. The level it stores is `parent && IsDefined(name) == isIfdef`, and the empty name never counts as defined. Passing an empty name with isIfdef false therefore gives a level that holds in a taken parent, and passing true gives one that does not. So the call is `PushCondition(!holds, ShortString())`, and the comment in PushCondition should mention this use.

Going through PushCondition also keeps two rules without restating them. The parent's state is combined in the same expression, so an IF inside an untaken part is untaken whatever its condition says. The limit of 20 levels, declared as kMaxConditionDepth, applies to an IF level as to any other. That is a visible difference: a source that already sits at 20 levels now stops if it opens an IF there.

A malformed condition needs a defined outcome. I could call Fatal, but a Pascal defines file may well contain something like `{$IF CompilerVersion >= 18}`, and such a file does not stop the run today merely because of that line. I let an unreadable condition not hold, so the ELSE part is taken if there is one. This matches how IFDEF treats a missing symbol, which also fails quietly.

For that rule to be reliable, the validity of the text must be tracked apart from its value. If a malformed term simply returned false, a NOT in front of it would turn it into true. `NOT DEFINED()` is the clearest case: the name is empty, the negated value is true, and yet the condition must not hold. The reader therefore records the failure in a flag, and the final answer requires that flag, a proper end and a true value together.

The end matters as much as the terms. If text after a complete expression were ignored, `DEFINED(A) XOR DEFINED(B)` would silently mean `DEFINED(A)`. The reader accepts only the end of the line, a closing brace or the `*)` closer after the expression, with blanks allowed before them. The closer of the parenthesis form does not clash with the grouping parentheses: in `(*$IF DEFINED(A)*)` the first `)` belongs to DEFINED, and the `*` cannot start another term.

Both operands of AND and OR must always be read, even when the left one already decides the value. Otherwise the position would stop in the middle of the text and a fault in the right operand would go unnoticed. With A defined and B and C undefined, `DEFINED(A) OR DEFINED(B) AND DEFINED(C)` holds, because AND binds first and OR then combines true with false. With parentheses around the OR the same symbols give a condition that does not hold.

Recursion has to end on any input. A term that starts with neither NOT, DEFINED nor an opening parenthesis marks the condition as unreadable and returns at once, without recursing further. Every other step consumes at least one character, and a ShortString holds at most 255 bytes, so the nesting is bounded by the line itself. Words are compared without regard to case, and IsDefined upper-cases the names, so lower-case conditions work as well.

A directive may also be left open at the end of a line in a defines file. FilterDirective then sets the comment state, and the following lines are dropped up to the closer. A condition that breaks after OR therefore lacks its right operand and does not hold. Joining lines would need state that outlives the call, so I keep the one-line rule and state it in the comment there. IFEND is simply accepted wherever ENDIF is, including the case without an opener, where level 0 is set back to true.

The tests should pin down the nested example above, the precedence pair, NOT, both closers with both comment forms, and ELSE after an unreadable condition. They should also check a `;$IF` line through FilterSourceLine, since language and dialog sources share ApplyCondition, and that FilterDefinesLine returns an empty text for a brace IF directive standing alone. IFDEF and IFNDEF keep their branch untouched. The header's comment on ApplyCondition names only four words and should be brought up to date separately.

@@ -4,7 +4,7 @@
  * comments and untaken parts, then the DEFINE and UNDEF directives left in the line change the
  * set. Language and dialog lines need one stage, since a directive there fills its whole line.
  * Both ways share ApplyCondition and the same stack, so a condition left open in one file governs
- * what is read next.
+ * what is read next. IFDEF and IFNDEF test one symbol; IF tests several, joined by NOT, AND and OR.
  */
 #include "pascal/define_list.h"
 
@@ -21,6 +21,95 @@
   while (pos < s.size() && !IsDelimiter(s[pos])) ++pos;
   return pos;
 }
+
+// Reads the condition of an IF directive from pos on and leaves pos behind the text it has read.
+// The condition is made of DEFINED(name), NOT, AND, OR and parentheses; as in Pascal, NOT binds
+// tightest and OR loosest.
+class ConditionReader {
+ public:
+  ConditionReader(TDefineList& defines, const ShortString& line, size_t& pos)
+      : defines_(defines), line_(line), pos_(pos) {}
+
+  // False as well when the condition is malformed or is followed by anything but the end of the
+  // directive, so a test that means nothing here leaves the text to the ELSE part.
+  bool Holds() {
+    bool value = ReadOr();
+    return valid_ && AtEnd() && value;
+  }
+
+ private:
+  // The right side is read even when the left one decides, since a fault in it counts too.
+  bool ReadOr() {
+    bool value = ReadAnd();
+    while (TakeWord("OR")) {
+      bool right = ReadAnd();
+      value = value || right;
+    }
+    return value;
+  }
+
+  bool ReadAnd() {
+    bool value = ReadTerm();
+    while (TakeWord("AND")) {
+      bool right = ReadTerm();
+      value = value && right;
+    }
+    return value;
+  }
+
+  bool ReadTerm() {
+    if (TakeWord("NOT")) return !ReadTerm();
+    bool defined = TakeWord("DEFINED");
+    // Returning here also ends the recursion when the text holds no term at all.
+    if (!TakeChar('(')) {
+      valid_ = false;
+      return false;
+    }
+    bool value = defined ? ReadSymbol() : ReadOr();
+    if (!TakeChar(')')) valid_ = false;
+    return value;
+  }
+
+  bool ReadSymbol() {
+    PassBlanks();
+    size_t end = SkipToDelimiter(line_, pos_);
+    if (end == pos_) valid_ = false;
+    ShortString name = line_.Substr(pos_, end - pos_);
+    pos_ = end;
+    return defines_.IsDefined(name);
+  }
+
+  bool TakeWord(std::string_view word) {
+    PassBlanks();
+    size_t end = SkipToDelimiter(line_, pos_);
+    if (!EqualsIgnoreCase(line_.view().substr(pos_, end - pos_), word)) return false;
+    pos_ = end;
+    return true;
+  }
+
+  bool TakeChar(unsigned char c) {
+    PassBlanks();
+    if (pos_ >= line_.size() || line_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The end of the line, or the closer of either comment form.
+  bool AtEnd() {
+    PassBlanks();
+    std::string_view rest = line_.view().substr(pos_);
+    return rest.empty() || rest.front() == '}' || rest.starts_with("*)");
+  }
+
+  void PassBlanks() {
+    while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
+  }
+
+  TDefineList& defines_;
+  const ShortString& line_;
+  size_t& pos_;
+  bool valid_ = true;  // cleared for good by the first fault, so a NOT cannot turn it into a success
+};
 
 // Finds the first {$KEY, or else (*$KEY, applies its symbol, and removes the
 // line up to the directive's closer. False when neither form is present.
@@ -120,7 +209,8 @@
   ++Depth;
   bool parent = ConditionStack[static_cast<size_t>(Depth - 1)];
   // Inside an untaken parent the level is false whatever the symbol. Otherwise IFDEF needs a
-  // defined name and IFNDEF an undefined one.
+  // defined name and IFNDEF an undefined one. An IF comes as one of the two with the empty name,
+  // which is never defined.
   ConditionStack[static_cast<size_t>(Depth)] = parent && IsDefined(name) == isIfdef;
 }
 
@@ -138,7 +228,7 @@
   if (Depth > 0) {
     --Depth;
   } else {
-    // An ENDIF without an opener takes back what a stray ELSE did to level 0.
+    // An ENDIF or IFEND without an opener takes back what a stray ELSE did to level 0.
     ConditionStack[0] = true;
   }
 }
@@ -160,9 +250,13 @@
     // IFNDEF holds.
     PushCondition(word == "IFDEF", line.Substr(pos, end - pos));
     pos = end;
+  } else if (word == "IF") {
+    bool holds = ConditionReader(*this, line, pos).Holds();
+    // With the empty name IFNDEF opens a level that holds and IFDEF one that does not.
+    PushCondition(!holds, ShortString());
   } else if (word == "ELSE") {
     ElseCondition();
-  } else if (word == "ENDIF") {
+  } else if (word == "ENDIF" || word == "IFEND") {
     EndCondition();
   } else {
     return false;
@@ -199,7 +293,8 @@
   size_t closer = brace ? line.view().find('}', wordStart) : line.view().find("*)", wordStart);
   if (closer == std::string_view::npos) {
     // The part on this line is kept so that its symbol can still be applied; the comment state
-    // then drops the following lines up to the closer.
+    // then drops the following lines up to the closer. An IF is decided by this line alone, so a
+    // condition that breaks off after an operator does not hold.
     if (copy) out += line.Substr(start);
     CommentState = brace ? CommentKind::csBrace : CommentKind::csParenStar;
     return line.size();
